The user-service fake hands each answer a modifiable argument list, but whatever the answer changes there is lost. The real service contract takes these arguments by reference, so a test cannot simulate a service that modifies them, nor check that the component passes its own copies. When an answer changes an argument of a user-service member, the caller's variable should receive the new value, converted by the runtime's rules, with an error if it does not fit. An answer that raises, or that changes the list's length, should leave the variables alone. The log must still show the arguments as they arrived.

The user-service members take their parameters as non-const references: `int32_t&`, `QString&` and `NamedValuesPtr&`. The present bodies put those values into a braced `QList<Variant>` and pass it to `call` or `callForRecordset`. The comment in `GetUsers` states the consequence itself: the list holds copies, so an answer cannot write back into the caller's variables. The signatures therefore promise something that the fake never does.

This matters because of what the service contract says. It declares the parameters as references and states that the component always passes its own copies, so nothing that a service does to them reaches a caller. That is a rule about the component, and a test can check it only with a service that really modifies its arguments. With the present fake, a component that forwarded its caller's variable directly would look exactly like a correct one.

The `Answer` type already points to the missing half. It receives `QList<Variant>&`, not a const reference, so a test author can assign to `arguments[0]` and reasonably expect an effect. Today that assignment compiles, runs and disappears when the call returns. I want it to have the effect that the type suggests.

The cause is in `call`, which takes its list by value. The answer modifies `call`'s own parameter, which is destroyed on return, and the member never sees it. Changing that signature would mean changing the class declaration, and I want to keep this work inside the implementation. Even with a reference parameter, each member would still have to copy the list entries back by hand, and forgetting one of them would be easy.

So I use a file-local variadic template, `callByReference`. It takes the log, the answer table, the member name and the parameters themselves. It builds the list, records it, obtains the answer, and then assigns the changed entries to the parameters in order. Because the same parameter pack builds the list and receives the results, the two cannot get out of step. Each member stays a single statement.

The conversion back needs one overload per parameter type. For `int32_t` I use `CLng` and for `QString` I use `CStr`, because these are the runtime's own conversion functions and raise the errors that callers of the object model already know. An answer may thus store a 16-bit Integer or a numeric string in a Long parameter. Reading the stored type strictly would be simpler to describe, but it would make tests fuss over integer widths for no gain.

`NamedValuesPtr` needs more care. `toObject` raises error 13 for a value that is not an object, but `dynamic_pointer_cast` silently gives null for an object of another class. A null there would look like a deliberate replacement, so I raise `ErrorNumber::TypeMismatch` when the entry holds an object that is not a `NamedValues`. An entry that holds a null reference is still accepted, because an answer may want to clear the parameter.

An entry is written back only when it differs from the parameter. With `Variant`'s defaulted equality this is a cheap comparison, and it means that an answer which leaves the list alone, such as one built by `answerWith`, causes no assignment and no conversion. This protects the current tests, most of which probably use `answerWith` or `raiseError`. It also keeps a null `NamedValuesPtr` passed by a caller from going through a conversion when nobody touched it.

The length of the list is the awkward edge case. An answer may consume its arguments with `takeFirst`, which is harmless today. If `CheckPassword` is called with two strings and its answer takes the first, the stored form moves to position 0, and writing back by position would put it into `strUserName`. With `GetUsers` the user name would reach `CLng` and probably raise error 13. Once the length has changed, positions no longer identify parameters, so in that case I write nothing back.

A concrete example shows the difference. A test calls `GetUsers` with `lUserID` equal to 7, and the answer assigns 99 to `arguments[0]`. Under the present lines the log holds 7 and the caller's variable is still 7 afterwards. Under the new lines the log still holds 7, but the variable is 99. If the answer stores the string "12" instead, the variable becomes 12. If it stores Null, `CLng` raises error 94 and the variable keeps 7.

The order of the steps keeps the log truthful. `record` takes its list by value and runs before the answer does, so later changes to the list cannot alter the logged entry. An answer that throws leaves the call in the log as before, and the exception leaves `callByReference` before any assignment, so the parameters are untouched. If a conversion fails in a member with two parameters, an earlier parameter may already have been assigned. I accept that, since the raised error already tells the test author that the answer is wrong.

`UpdateDB` has no parameters, so it has nothing to write back and keeps using `call`. The class also declares `callForRecordset`, so I leave that function in place, although the recordset members now wrap `callByReference` in `asRecordset` directly. The object-service fake needs no new behaviour: `GetObjects` takes nothing and `GetPurviews` takes its id by value, so an answer there has no caller's variable to reach. The opening comment should say so, because it currently describes the two fakes as working the same way.

For existing callers the public interface stays as it is: the member names, the `Answer` type and the logged arguments do not change. The one visible difference is for an answer that assigns to its list while keeping the length. Such an answer now affects the caller, and it can raise a conversion error where its assignment used to be ignored. No test should depend on the old effect, because the comment in `GetUsers` ruled it out, but a search for answers that assign to `arguments` is still worth doing.

Tests should pin down a changed Long, a changed string and a replaced `NamedValues`, each with the log still holding the original argument. Further cases are an object of the wrong class raising error 13, an answer that shortens the list leaving both parameters of `CheckPassword` alone, and a throwing answer leaving the parameter as it was. The most valuable test is at the component level: let an answer overwrite every argument, and check that the variables given to the component keep their values.

@@ -1,9 +1,11 @@
 /*
  * Each fake user-service member copies its arguments into a list, records the call in the shared
  * CallLog and looks up the answer the test set for that member's name; members that return a
- * recordset then turn that answer into a Recordset pointer. The object-service fake records and
- * answers the same way through its own table. Because both fakes share one log, a test sees the
- * calls to both services in the order they came.
+ * recordset then turn that answer into a Recordset pointer. An answer may change its list: the
+ * user-service fake writes such changes back into the caller's variables, as a service that takes
+ * its arguments by reference can do. The object-service fake records and answers the same way
+ * through its own table, but takes nothing by reference and so writes nothing back. Because both
+ * fakes share one log, a test sees the calls to both services in the order they came.
  */
 #include "support/recording_services.h"
 
@@ -61,8 +63,53 @@
     return std::dynamic_pointer_cast<Recordset>(answer.toObject());
 }
 
+// The writeBack overloads convert by the runtime's rules, so an answer may store any value that
+// converts to the parameter's type; one that does not convert raises the runtime's error.
+void writeBack(int32_t& parameter, const Variant& value) { parameter = CLng(value); }
+
+void writeBack(QString& parameter, const Variant& value) { parameter = CStr(value); }
+
+void writeBack(NamedValuesPtr& parameter, const Variant& value) {
+    const ObjectPtr object = value.toObject();
+    auto namedValues = std::dynamic_pointer_cast<NamedValues>(object);
+    // An answer may store a null reference, but an object of another class is a mistake in the
+    // test and must not pass for one.
+    if (object && !namedValues) {
+        throw AutomationError(ErrorNumber::TypeMismatch);
+    }
+    parameter = std::move(namedValues);
+}
+
+template <class Parameter>
+void writeBackIfChanged(Parameter& parameter, const Variant& value) {
+    // An entry the answer left alone needs no conversion.
+    if (value != Variant(parameter)) {
+        writeBack(parameter, value);
+    }
+}
+
+// Records and answers a call whose parameters are references, then gives the caller's variables
+// the values the answer left in the list. When the answer throws, they keep their values.
+template <class... Parameters>
+Variant callByReference(CallLog& log, const QHash<QString, Answer>& answers,
+                        const QString& member, Parameters&... parameters) {
+    QList<Variant> arguments{Variant(parameters)...};
+    const qsizetype sent = arguments.size();
+    // Recorded before answering, so the log keeps the arguments as they arrived.
+    log.record(member, arguments);
+    Variant result = answerFor(answers, member, arguments);
+    // Once an answer has taken entries out or put some in, a position no longer tells which
+    // parameter an entry belongs to, so nothing is written back.
+    if (arguments.size() == sent) {
+        qsizetype position = 0;
+        (writeBackIfChanged(parameters, arguments.at(position++)), ...);
+    }
+    return result;
+}
+
 }  // namespace
 
+// For calls with nothing to write back; members with reference parameters use callByReference.
 Variant RecordingUserService::call(const QString& member, QList<Variant> arguments) {
     // Recorded before answering, so a call whose answer throws is still in the log. record takes
     // its list by value, so what the answer does to arguments does not reach the logged copy.
@@ -76,53 +123,53 @@
 }
 
 RecordsetPtr RecordingUserService::GetUsers(int32_t& lUserID, QString& strUserName) {
-    // The reference parameters go into the list as copies, so an answer cannot write back into the
-    // caller's variables.
-    return callForRecordset(u"GetUsers"_s, {lUserID, strUserName});
+    // The parameters are the caller's own variables, so a test can see whether the component
+    // passed copies: an answer that changes them in its list changes them there too.
+    return asRecordset(callByReference(*m_log, m_answers, u"GetUsers"_s, lUserID, strUserName));
 }
 
 RecordsetPtr RecordingUserService::GetUsers(int32_t& lUserID) {
-    return callForRecordset(u"GetUsers"_s, {lUserID});
+    return asRecordset(callByReference(*m_log, m_answers, u"GetUsers"_s, lUserID));
 }
 
 RecordsetPtr RecordingUserService::GetUserPurview(int32_t& lUserID, int32_t& lObjectID) {
-    return callForRecordset(u"GetUserPurview"_s, {lUserID, lObjectID});
+    return asRecordset(callByReference(*m_log, m_answers, u"GetUserPurview"_s, lUserID, lObjectID));
 }
 
 Variant RecordingUserService::DeleteUser(int32_t& lUserID) {
-    return call(u"DeleteUser"_s, {lUserID});
+    return callByReference(*m_log, m_answers, u"DeleteUser"_s, lUserID);
 }
 
 Variant RecordingUserService::NewUser(NamedValuesPtr& oUserInfo) {
     // The NamedValues is recorded as the object itself, so a test can read the fields the caller
     // sent.
-    return call(u"NewUser"_s, {Variant(oUserInfo)});
+    return callByReference(*m_log, m_answers, u"NewUser"_s, oUserInfo);
 }
 
 Variant RecordingUserService::UpdateUser(NamedValuesPtr& oUserInfo) {
-    return call(u"UpdateUser"_s, {Variant(oUserInfo)});
+    return callByReference(*m_log, m_answers, u"UpdateUser"_s, oUserInfo);
 }
 
 Variant RecordingUserService::UpdateDB() { return call(u"UpdateDB"_s, {}); }
 
 Variant RecordingUserService::chkUserName(QString& strUserName) {
-    return call(u"chkUserName"_s, {strUserName});
+    return callByReference(*m_log, m_answers, u"chkUserName"_s, strUserName);
 }
 
 Variant RecordingUserService::SaveUserPurview(NamedValuesPtr& oPurview) {
-    return call(u"SaveUserPurview"_s, {Variant(oPurview)});
+    return callByReference(*m_log, m_answers, u"SaveUserPurview"_s, oPurview);
 }
 
 Variant RecordingUserService::CheckPassword(QString& strUserName, QString& strStoredForm) {
-    return call(u"CheckPassword"_s, {strUserName, strStoredForm});
+    return callByReference(*m_log, m_answers, u"CheckPassword"_s, strUserName, strStoredForm);
 }
 
 RecordsetPtr RecordingUserService::GetOperatorRights(int32_t& lUserID) {
-    return callForRecordset(u"GetOperatorRights"_s, {lUserID});
+    return asRecordset(callByReference(*m_log, m_answers, u"GetOperatorRights"_s, lUserID));
 }
 
 Variant RecordingUserService::VerifyPassword(QString& strUserName, QString& strStoredForm) {
-    return call(u"VerifyPassword"_s, {strUserName, strStoredForm});
+    return callByReference(*m_log, m_answers, u"VerifyPassword"_s, strUserName, strStoredForm);
 }
 
 RecordsetPtr RecordingObjectService::GetObjects() {
